When code under test uses the wrong application or section for a setting, the in-memory settings fake gives little to go on. A read looks just like a key that was never stored, and a write fails without saying which address it got. Report the offending address and the expected one in the test output in both cases, even when writes are set to fail. Results and errors must stay as they are.

MemorySettings stores values for a single address, the pair SettingsApp and SettingsSection. When read gets any other address, it returns std::nullopt, which is also what it returns when the address is right and the key is missing from values. ReadSetting turns an absent key into the caller's default, so a mistyped section can leave a test passing on defaults. write is stricter and throws AppError 5, but its text, "unexpected settings address", names neither the address nor the key. If failWrites is set, error 75 comes first and the wrong address goes unnoticed.

I want the fake to report the mismatch at the point where it detects it. Both functions make the same comparison, so I move it into one file-local helper, IsProgramAddress, which returns true for the expected pair and otherwise emits a qWarning and returns false. The warning names the call, the key, the address received and the address expected. Streaming the QString values through QDebug puts them in quotes, so an empty section or a trailing space is easy to spot.

I considered making read throw as write does, but that would change what a caller gets from a read, and the interface treats an absent value as an ordinary answer. Putting the address into the AppError description would help writes only, and it would alter a text that an error trap may show or a test may compare. Adding entries to writes is also wrong, because that list records stored values in order. A warning leaves all of these untouched. The cost is one extra include, QDebug, from a library the file already uses.

Take a read with app equal to SettingsApp, section "Other" and key "Language". At present it returns std::nullopt and prints nothing. With the helper it still returns std::nullopt, and the output gains a warning that begins with MemorySettings::read and shows "Language" and "Other" next to the expected pair. A write to the same address with failWrites true throws error 75 today and still does, but the warning now comes first. For that to work, write has to evaluate the address before it looks at failWrites and keep the result in a local, so that the order of the two errors does not change. The comments in both functions need to say this. A read of a missing key at the right address stays silent, since that is the normal route to a default.

A test should expect the warning for a wrong section on read and on write, probably with QTest::ignoreMessage, and check that the results are still std::nullopt and error 5. It should also cover failWrites combined with a wrong address, expecting error 75 along with the warning, and confirm that values and writes stay empty. Any test that treats warnings as failures and uses a wrong address on purpose would now need to expect the message; I think that is unlikely, but it should be checked.

@@ -10,22 +10,43 @@
 
 #include "util/Settings.h"
 
+#include <QDebug>
+
+namespace {
+
+/** Whether a settings call uses the program's own address; any other address is reported as a warning that names the
+    call, the key, the address given and the address expected. */
+bool IsProgramAddress(const char* call, const QString& app, const QString& section, const QString& key)
+{
+    if (app == SettingsApp && section == SettingsSection)
+        return true;
+    // QDebug quotes the texts, so an empty name or a stray space can be seen.
+    qWarning().nospace() << "MemorySettings::" << call << ": key " << key << " addressed at " << app << '/' << section
+                         << ", expected " << SettingsApp << '/' << SettingsSection;
+    return false;
+}
+
+}
+
 std::optional<QString> MemorySettings::read(const QString& app, const QString& section, const QString& key)
 {
     // Only the address named by SettingsApp and SettingsSection is stored; any other address reads
-    // as absent, whereas write throws for it.
-    if (app != SettingsApp || section != SettingsSection || !values.contains(key))
+    // as absent, with a warning, whereas write throws for it. A key missing at the right address is
+    // ordinary and stays silent.
+    if (!IsProgramAddress("read", app, section, key) || !values.contains(key))
         return std::nullopt;
     return values.value(key);
 }
 
 void MemorySettings::write(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    // failWrites is checked before the address, so a failing store throws error 75 even for a
-    // wrong address and records nothing.
+    // The address is looked at first, so a wrong one is reported even when the store fails.
+    const bool addressOk = IsProgramAddress("write", app, section, key);
+    // failWrites still decides the error before the address does, so a failing store throws error 75
+    // even for a wrong address and records nothing.
     if (failWrites)
         throw AppError(75, QStringLiteral("Path/File access error"));
-    if (app != SettingsApp || section != SettingsSection)
+    if (!addressOk)
         throw AppError(5, QStringLiteral("unexpected settings address"));
     values.insert(key, value);
     // Key K with value V is logged as "K=V", after the value is stored.
